The advise fan-out benchmark can hide lost updates. It compares the number of delivered values with an estimate taken from the run time. A value sent twice therefore makes up for a round that an item never showed, one frozen item disappears in the rounding, and a slow sender looks like losses on the client.

The report should say how many rounds the items missed, in each window and overall, including items that stop updating before the end. It should also give the repeated values, the longest gap, the worst item, and how many rounds the sender made against how many were due. The existing figures should stay.

Every value in this benchmark carries the round in which the sender produced it, but the client hardly uses that number. `Sink::Changed` parses `round`, drops round 0, and after that only feeds it into `lastRound`, which is one maximum over all items. The window counts deliveries and delays. Nothing remembers which round a particular item showed before, so nothing can notice that an item jumped from one round to a later one.

The only figure that hints at loss is the line "delivered %lld of about %.0f values". Its `expected` is `Items` times the elapsed seconds times 1000, divided by `ChangeIntervalMs`. That is an estimate of what a punctual sender would have produced, and it is compared with a plain count of arrivals. Both sides of that comparison can be wrong in ways that hide a problem or invent one.

The first way is cancellation. Suppose an item shows round 4 and then receives values of rounds 5, 7 and 7. Three rounds were due and three values arrived, so the present count is complete, although round 6 never appeared. This is a realistic case, because the sender fills in the round at the moment a value is asked for, not at the moment the change is announced. An announcement that is served late therefore carries the newer round, and the next one may carry it again.

The second way is dilution. In a run of 30 s the estimate is 600,000 values. If one item freezes at round 40 while the others go on to round 300, 260 values are missing. The share is then about 99.96 %, which the format with one decimal prints as 100.0 %. An operator would be looking at a dead field, and the benchmark would report a perfect run.

The third way points in the opposite direction. If the sender is busy and manages only 150 rounds in those 30 s, the client receives 300,000 values and the report says 50.0 %. That reads like heavy loss on the client, although every value that was produced has arrived. The round numbers are printed at the end of the same line, but the reader has to subtract them and work out how many were due.

The remedy is to follow each item from round to round. I keep a small `Track` per item with its newest round, the rounds it jumped over, and its longest gap. When a value arrives, the difference to the previous round says everything: a step of one is normal, a larger step means `round - previous - 1` missed rounds, and no step forward means a repeated value. For the sequence 5, 7, 7 after round 4, this gives gaps of 0 and 1 and then one repeat.

I considered correcting only the estimate, by using `lastRound - firstRound` instead of the elapsed time. That would take care of the slow sender, but not of cancellation or dilution, because it still compares two totals. I also considered deriving an index from the item name in order to use a plain vector. That means parsing text for each value, whereas a hash map keyed by the sender pointer needs one lookup and leaves `Changed` with the signature that `TNotifyEvent` expects.

The extra lookup runs inside the span whose CPU time is measured, at about 20,000 values a second. I expect it to be small beside the string parsing that the same method already does. The line with the CPU share should still be compared once before and after, since that figure has a target. The tally over all items runs after the event loop has ended, and by then the CPU time has already been taken.

The start of the measurement needs care. `Changed` returns early while `measuring` is false, yet an item may show a round during that phase. The newest round therefore has to be recorded before that return, and also for round 0, otherwise the first measured value would have no predecessor. A `Track` starts at -1, which means that the item has shown nothing yet. Its first value only sets the starting point and counts as no gap, whatever its round is.

When the first change has been seen, `main` currently resets the windows. Some items may already have been counted by then, so the missed rounds and the longest gap per item must be reset at the same moment, or the totals would disagree with the windows. The newest rounds must survive this reset, because a gap that spans the start should still be noticed. I put both into `Sink::Restart`, so that the two resets cannot drift apart.

The end of the run is the other edge. A gap is only noticed when the next value arrives, so a frozen item never closes its gap. `CountLosses` therefore compares each item with `lastRound`. The newest round may still be on its way to some items, so I leave that one out and count `lastRound - track.round - 1`, never less than 0. For the item frozen at round 40 with `lastRound` at 300, this gives 259 open rounds. An item that is one round behind gives 0, so a normal stop in the middle of a round is not reported as loss.

In the report, each window line gains the number of rounds missed, which shows whether losses gather in one part of the run. A gap belongs to the window in which the value after it arrives. The open gaps belong to no window, so the overall line states them separately, and the window figures plus the open ones add up to the total. The longest gap matters because ten misses in a row leave a display stale for much longer than ten scattered ones. The name of the item that missed most gives a place to start looking, and that line appears only when something was missed.

The sender gets a line of its own with the rounds it went on by and the number due in the elapsed time. In the slow case above it would say 150 against about 300, next to 0 missed rounds, and that settles which side is at fault. The existing delivered line stays as it is, as do the delay figures and the backlog verdict. The exit code does not change either, since this program reports measurements and does not judge them by its return value.

To check this, I would feed `Changed` a few known sequences: 5, 7, 7 after round 4 should give one missed round and one repeat, and a first value of round 3 should give neither. An item left at round 40 should yield 259 open rounds against round 300 and become the worst item. In a full run, the missed rounds of all windows plus the open ones must equal the overall total. Anything that reads the window lines by script should also be checked, because those lines become longer at their end.

@@ -1,8 +1,9 @@
 // Advise fan-out: a server in a second process changes 2,000 advised items ten
 // times a second for 30 seconds; the client holds them through a control device
 // with one subscriber per item, as bound controls do. Prints the client's CPU
-// share of one core, the delivery delays per 5-second window and whether a
-// backlog grows.
+// share of one core, the delivery delays per 5-second window, whether a backlog
+// grows, and the rounds of changes that items missed: every item is followed from
+// round to round, so a repeated value cannot make up for a missing one.
 //
 // The sender is a minimal DDE server of its own (--serve): every round it marks
 // all items changed at once, and each advised value carries the round and the
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -60,9 +62,19 @@
     qint64 deliveries = 0;
     qint64 delaySum = 0;
     qint64 delayMax = 0;
-};
-
-// One subscriber for every item: takes the value over and measures its delay.
+    qint64 missed = 0;   // rounds that the values of this window jumped over
+    qint64 repeated = 0; // values no newer than what their item already showed
+};
+
+// What one item has shown so far.
+struct Track {
+    qint64 round = -1;     // the newest round; -1 before the first value
+    qint64 missed = 0;     // rounds jumped over since the measurement started
+    qint64 longestGap = 0; // most rounds jumped over between two values
+};
+
+// One subscriber for every item: takes the value over, measures its delay and
+// follows the rounds of the item.
 class Sink : public TObject {
 public:
     void Changed(TObject* item)
@@ -70,6 +82,10 @@
         const QString value = static_cast<TKQItem*>(item)->Value().toString();
         const qsizetype colon = value.indexOf(QLatin1Char(':'));
         const qint64 round = value.left(colon).toLongLong();
+        // Also before the measurement: its first values need a predecessor.
+        Track& track = tracks[item];
+        const qint64 previous = track.round;
+        track.round = std::max(previous, round);
         if (round == 0 || !measuring)
             return;
         const qint64 delay = NowMicros() - value.mid(colon + 1).toLongLong();
@@ -78,12 +94,63 @@
         window.delaySum += delay;
         window.delayMax = std::max(window.delayMax, delay);
         lastRound = std::max(lastRound, round);
+        if (round <= previous) {
+            ++window.repeated;
+        } else if (previous >= 0) {
+            const qint64 gap = round - previous - 1;
+            window.missed += gap;
+            track.missed += gap;
+            track.longestGap = std::max(track.longestGap, gap);
+        }
+    }
+
+    // Starts all counts anew. The items keep the round they show, so that a gap
+    // across the start is still noticed.
+    void Restart()
+    {
+        windows = {Window()};
+        for (auto& entry : tracks) {
+            entry.second.missed = 0;
+            entry.second.longestGap = 0;
+        }
     }
 
     bool measuring = false;
     std::vector<Window> windows{Window()};
+    std::unordered_map<const TObject*, Track> tracks;
     qint64 lastRound = 0;
 };
+
+// The missed rounds of all items at the end of the run.
+struct Losses {
+    qint64 missed = 0;
+    qint64 open = 0; // the part of missed that no later value of the item followed
+    int items = 0;   // items that missed a round
+    qint64 longestGap = 0;
+    int worstItem = 0;
+    qint64 worstMissed = 0;
+};
+
+Losses CountLosses(Sink& sink, const std::vector<TKQItem*>& items)
+{
+    Losses losses;
+    for (int index = 0; index < Items; ++index) {
+        const Track& track = sink.tracks[items[size_t(index)]];
+        // The newest round may still be under way to this item.
+        const qint64 open = std::max<qint64>(0, sink.lastRound - track.round - 1);
+        const qint64 missed = track.missed + open;
+        losses.missed += missed;
+        losses.open += open;
+        losses.longestGap = std::max({losses.longestGap, track.longestGap, open});
+        if (missed > 0)
+            ++losses.items;
+        if (missed > losses.worstMissed) {
+            losses.worstMissed = missed;
+            losses.worstItem = index;
+        }
+    }
+    return losses;
+}
 
 int Fail(const char* message)
 {
@@ -120,7 +187,7 @@
     sink.measuring = true;
     if (!AdviseSender::WaitFor([&] { return sink.lastRound > 0; }))
         return Fail("the sender does not change the items");
-    sink.windows = {Window()};
+    sink.Restart();
     const qint64 firstRound = sink.lastRound;
 
     QTimer windows;
@@ -147,20 +214,33 @@
                 100.0 * cpu / seconds);
     qint64 worst = 0;
     qint64 delivered = 0;
+    qint64 repeated = 0;
     for (size_t at = 0; at < sink.windows.size(); ++at) {
         const Window& window = sink.windows[at];
         delivered += window.deliveries;
+        repeated += window.repeated;
         worst = std::max(worst, window.delayMax);
-        std::printf("  window %zu: %7lld values, delay mean %7.2f ms, worst %7.2f ms\n", at + 1,
+        std::printf("  window %zu: %7lld values, delay mean %7.2f ms, worst %7.2f ms, %lld rounds missed\n", at + 1,
                     static_cast<long long>(window.deliveries),
                     window.deliveries ? double(window.delaySum) / double(window.deliveries) / 1000.0 : 0.0,
-                    double(window.delayMax) / 1000.0);
+                    double(window.delayMax) / 1000.0, static_cast<long long>(window.missed));
     }
     const double expected = double(Items) * seconds * 1000.0 / ChangeIntervalMs;
     std::printf("  delivered %lld of about %.0f values (%.1f %%), rounds %lld to %lld\n",
                 static_cast<long long>(delivered), expected, 100.0 * double(delivered) / expected,
                 static_cast<long long>(firstRound), static_cast<long long>(sink.lastRound));
     std::printf("  worst delivery delay: %.2f ms\n", double(worst) / 1000.0);
+    // A slow sender lowers the delivered share too: tell its rounds from missed ones.
+    std::printf("  sender: went on by %lld rounds, about %.0f were due\n",
+                static_cast<long long>(sink.lastRound - firstRound), seconds * 1000.0 / ChangeIntervalMs);
+    const Losses losses = CountLosses(sink, items);
+    std::printf("  missed rounds: %lld on %d of %d items (%lld still open at the end), repeated values: %lld\n",
+                static_cast<long long>(losses.missed), losses.items, Items, static_cast<long long>(losses.open),
+                static_cast<long long>(repeated));
+    if (losses.missed > 0)
+        std::printf("  longest gap: %lld rounds, most missed: %lld rounds on %s\n",
+                    static_cast<long long>(losses.longestGap), static_cast<long long>(losses.worstMissed),
+                    qPrintable(ItemName(losses.worstItem)));
     // A backlog shows as delays that keep rising from window to window.
     const Window& first = sink.windows.front();
     const Window& last = sink.windows.back();
